The bass line tests for ChordDegreeCodes leave too much unchecked. Only 1, 3, 5, 8 and 12 chords are played. A rule that always took the same code from a drawn list would pass. The empty line for zero or negative chord counts is tried with one seed, so with one list. In the pentatonic scale nothing ties note 36 to digit 5, and no test compares the same line from different roots. Please cover each count from one to eight and close these gaps, keeping the present checks, so that a wrong bass line cannot slip through.

The main bass line test predicts which list the rule draws, applies the rule, reads the notes back as digits and asks whether the drawn list could have given those digits. That is a sound idea, but the check has three separate branches, each with its own search over the codes and its own found flag. The chord counts are 1, 3, 5 and 8, so 2, 4, 6 and 7 are never played.

The second weakness is that the check is pure membership. Suppose applyBassNotes always took the code at index 0 of the drawn list. Every root-start line would then be a prefix of "04535353", such as "045" for three chords, and the present search would find it each time. The class is meant to draw from 62, 58 and 238 codes, so a rule stuck on one of them is a serious fault that nothing here would notice.

I first want one statement of what a list may play. I write it as linesOf, which returns the set of lines for a list and a chord count. A root-start code gives its first digits, a root-end code gives its last digits, and a free code gives the windows that hold its first 0. These are the same rules that the three branches apply now, so the expectation does not become looser.

A free code shows how the bounds work. For "30451354" the first 0 is at index 1. With three chords the starts run from jmax (0, -1), which is 0, up to 1, so the lines are "304" and "045". The present loop accepts those two for this code, and the set holds the same two. With six chords, a count that is not tried today, the starts are again 0 and 1, and the lines are "304513" and "045135".

Two edge cases in the free windows need care. A code without a 0 has firstRoot equal to -1, so the loop from 0 up to -1 never runs and the code adds nothing, which matches the continue in the present branch. A window that runs past the end is padded with '0' by windowsOf. For "53401541" and eight chords, the start at index 3 gives "01541000".

Building the set once per chord count also keeps the cost reasonable. The loop doubles from four counts to eight, and searching the codes with substring and paddedRight for every seed would repeat the same work 150 times. With the sets ready before the seed loop, each seed needs one lookup. I keep the explicit checks that a root-start line opens on '0' and a root-end line closes on it, because their failure messages say more than a missing set entry. A free line gets the matching check that it holds a root.

The limits on how often each list appears have to move with the loop. The list comes from the first draw on the state's Random, and the chord count plays no part in that draw, so each count meets the same lists for the same seeds. Twice as many counts therefore means exactly twice as many hits per list. Raising 50, 50 and 150 to 100, 100 and 300 keeps the demand at the same share of the draws.

For variety I prefer a separate test to another counter in the membership loop. Eight chords is the right length, because there a root list's line is its whole code and distinct lines mean distinct codes. Over 400 seeds each root list should come up about 100 times and the free list about 200 times. I ask for more than 20 distinct lines from each root list and more than 50 from the free list, which sits far below what even draws should give.

The free limit needs a short justification, since one free code can give several lines. It neither opens nor closes on 0, so its first 0 is at index 6 at the latest, and with eight chords it has at most seven starts. More than 50 distinct lines therefore cannot come from seven codes or fewer. I do not test how the starts are spread, because only the set of allowed windows is settled here.

The twelve-chord test has a quieter gap: it never shows that all three branches were reached. I record the drawn lists and require three of them, and I use the same 150 seeds as the main test, which already shows that they reach every list. I leave its own expectations alone and keep linesOf to eight chords or fewer, because the longer line comes from the code written twice and deserves its separate wording.

The empty-line test uses seed 3 for each of 0, -1 and -8. One seed draws one list, so the other two lists are untested for those counts, although each list takes its window in its own way. Running all 150 seeds and requiring three lists closes that. The rule probably returns early or simply adds no notes in these cases, so I expect an empty array whichever list is drawn.

In the pentatonic test, each note may be 36 or any note of the scale, and at least one must be 36. If digit 5 sometimes sounded as another scale note, or digit 2 as 36, that would still pass. I compare the line with the one that the same seed gives in Major on the same root. If Major reads "04535353", the pentatonic line must read "04?3?3?3", because directDigits writes "?" for a note that is no degree. Root 2 matters here, since on root 0 the note 36 would itself be a degree.

That comparison assumes the scale has no influence on the draws. It fits the design, because ChordGenerationState carries the Random and the codes are only degrees until they become notes. The same assumption supports the last test, which plays one seed on root 0 and again on roots 1 and 2 and expects every note to be higher by exactly the root. I keep to these small roots because they leave all six degrees below the octave, so the test is about transposition alone.

The local state for the seven-note scale is called inMajor, because plain major is a function-like macro in some system headers and would break the declaration. The file also uses std::map and std::vector directly and will now use std::set, so I include those three headers by name. Nothing outside the tests has to change, and what a failure should show is the chord count or the seed next to the line, so the new messages carry them where the digits alone would not be enough.

@@ -4,11 +4,15 @@
  * fault check that guards their properties. The third is applyBassNotes, which draws one list and
  * plays a window of one of its codes as scale degrees. The drawn list is predicted by copying the
  * state's Random and replaying its first nextInt (4). Bass notes are read back as digits through
- * the direct form, note minus 36.
+ * the direct form, note minus 36. For up to eight chords they are compared with all the lines that
+ * the drawn list may give, worked out here from its codes.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "chords/ChordDegreeCodes.h"
 #include "BassLineTestSupport.h"
@@ -166,16 +170,53 @@
         windows.push_back (code.substring (start, start + length).paddedRight ('0', length));
     return windows;
 }
-}
-
-// With 600 draws, the root lists should each get about a quarter and the free list about half.
+
+// Seeds 0 to 149 draw each of the three lists several times.
+constexpr juce::int64 seedCount = 150;
+
+// The lines of one to eight chords that the rule may play from a list: the first digits of a
+// root-start code, the last digits of a root-end code, and the windows of a free code that hold
+// its first 0.
+std::set<juce::String> linesOf (List list, int chords)
+{
+    std::set<juce::String> lines;
+    for (const auto& code : codesOf (list))
+    {
+        if (list == List::rootStart)
+        {
+            lines.insert (code.substring (0, chords));
+        }
+        else if (list == List::rootEnd)
+        {
+            lines.insert (code.substring (code.length() - chords));
+        }
+        else
+        {
+            // With firstRoot 2 and 3 chords, the starts are 0, 1 and 2. A code without a 0 has
+            // firstRoot -1 and adds no line.
+            const int firstRoot = code.indexOfChar ('0');
+            const auto windows = windowsOf (code, chords);
+            for (int start = juce::jmax (0, firstRoot - chords + 1); start <= firstRoot; ++start)
+                lines.insert (windows[(size_t) start]);
+        }
+    }
+    return lines;
+}
+}
+
+// With 1200 lines, the root lists should each get about a quarter and the free list about half.
+// The drawn list depends on the seed alone, so every chord count meets the same lists.
 TEST (ChordDegreeCodes, TheBassLineIsAWindowOfOneCode)
 {
     std::map<List, int> seen;
 
-    for (int chords : { 1, 3, 5, 8 })
-    {
-        for (juce::int64 seed = 0; seed < 150; ++seed)
+    for (int chords = 1; chords <= ChordDegreeCodes::codeLength; ++chords)
+    {
+        std::map<List, std::set<juce::String>> lines;
+        for (auto list : { List::rootStart, List::rootEnd, List::free })
+            lines[list] = linesOf (list, chords);
+
+        for (juce::int64 seed = 0; seed < seedCount; ++seed)
         {
             ScaledState s (0, "Major", seed, chords);
             const auto list = listDrawnBy (s.probe());
@@ -186,40 +227,13 @@
             ++seen[list];
 
             if (list == List::rootStart)
-            {
-                // The first chords of a code that opens on the root.
                 EXPECT_EQ (digits[0], '0') << where;
-                bool found = false;
-                for (const auto& code : codesOf (list))
-                    found = found || code.startsWith (digits);
-                EXPECT_TRUE (found) << where;
-            }
             else if (list == List::rootEnd)
-            {
                 EXPECT_EQ (digits.getLastCharacter(), '0') << where;
-                bool found = false;
-                for (const auto& code : codesOf (list))
-                    found = found || code.endsWith (digits);
-                EXPECT_TRUE (found) << where;
-            }
             else
-            {
-                // Some window of a free code that holds its first 0; past the code's end
-                // the root sounds.
-                bool found = false;
-                for (const auto& code : codesOf (list))
-                {
-                    const int firstRoot = code.indexOfChar ('0');
-                    if (firstRoot < 0)
-                        continue;
-                    // Only windows that contain the code's first 0 are tried: starts from
-                    // firstRoot - chords + 1 (clamped at 0) up to firstRoot. With firstRoot 2 and
-                    // 3 chords, the starts are 0, 1 and 2.
-                    for (int start = juce::jmax (0, firstRoot - chords + 1); start <= firstRoot && ! found; ++start)
-                        found = code.substring (start, start + chords).paddedRight ('0', chords) == digits;
-                }
-                EXPECT_TRUE (found) << where;
-            }
+                EXPECT_TRUE (digits.containsChar ('0')) << where;
+
+            EXPECT_TRUE (lines[list].count (digits) > 0) << where;
 
             // With eight chords, a root list's window is its whole code.
             if (chords == 8 && list != List::free)
@@ -227,9 +241,30 @@
         }
     }
 
-    EXPECT_GT (seen[List::rootStart], 50);
-    EXPECT_GT (seen[List::rootEnd], 50);
-    EXPECT_GT (seen[List::free], 150);
+    EXPECT_GT (seen[List::rootStart], 100);
+    EXPECT_GT (seen[List::rootEnd], 100);
+    EXPECT_GT (seen[List::free], 300);
+}
+
+// A rule stuck on a few codes would still play valid windows, so the distinct lines are counted.
+// 400 seeds draw each root list about 100 times and the free list about 200 times.
+TEST (ChordDegreeCodes, TheLinesComeFromManyCodesOfEachList)
+{
+    std::map<List, std::set<juce::String>> played;
+
+    for (juce::int64 seed = 0; seed < 400; ++seed)
+    {
+        ScaledState s (0, "Major", seed, ChordDegreeCodes::codeLength);
+        const auto list = listDrawnBy (s.probe());
+        ChordDegreeCodes::applyBassNotes (*s.state);
+        played[list].insert (s.directDigits());
+    }
+
+    // A root list's line is a whole code here. One free code gives at most seven lines, so more
+    // than 50 of them need at least eight codes.
+    EXPECT_GT (played[List::rootStart].size(), 20u);
+    EXPECT_GT (played[List::rootEnd].size(), 20u);
+    EXPECT_GT (played[List::free].size(), 50u);
 }
 
 // With 12 chords a root-start line plays its code and then its first four digits again. A root-end
@@ -237,10 +272,13 @@
 // window of its code written twice, and it always includes a root.
 TEST (ChordDegreeCodes, TwelveChordsPlayTheCodeTwiceOver)
 {
-    for (juce::int64 seed = 0; seed < 100; ++seed)
+    std::set<List> seen;
+
+    for (juce::int64 seed = 0; seed < seedCount; ++seed)
     {
         ScaledState s (0, "Major", seed, 12);
         const auto list = listDrawnBy (s.probe());
+        seen.insert (list);
         ChordDegreeCodes::applyBassNotes (*s.state);
         const auto digits = s.directDigits();
         ASSERT_EQ (digits.length(), 12);
@@ -265,6 +303,9 @@
             EXPECT_TRUE (digits.containsChar ('0')) << digits;
         }
     }
+
+    // Each of the three branches was reached.
+    EXPECT_EQ (seen.size(), 3u);
 }
 
 // Zero and negative chord counts both give an empty line.
@@ -272,9 +313,16 @@
 {
     for (int chords : { 0, -1, -8 })
     {
-        ScaledState s (0, "Major", 3, chords);
-        ChordDegreeCodes::applyBassNotes (*s.state);
-        EXPECT_TRUE (s.state->bassNotes.isEmpty()) << chords;
+        // Each list takes its window in its own way, so all three must be drawn.
+        std::set<List> seen;
+        for (juce::int64 seed = 0; seed < seedCount; ++seed)
+        {
+            ScaledState s (0, "Major", seed, chords);
+            seen.insert (listDrawnBy (s.probe()));
+            ChordDegreeCodes::applyBassNotes (*s.state);
+            EXPECT_TRUE (s.state->bassNotes.isEmpty()) << chords << " chords, seed " << seed;
+        }
+        EXPECT_EQ (seen.size(), 3u) << chords;
     }
 }
 
@@ -286,7 +334,12 @@
     for (juce::int64 seed = 0; seed < 100; ++seed)
     {
         ScaledState s (2, "Major Pentatonic", seed, 8);
+        ScaledState inMajor (2, "Major", seed, 8);
         ChordDegreeCodes::applyBassNotes (*s.state);
+        ChordDegreeCodes::applyBassNotes (*inMajor.state);
+        // On root 2, note 36 is no degree and reads as "?". It must stand exactly where the same
+        // line in Major has its 5s, and the other digits must agree.
+        EXPECT_EQ (s.directDigits(), inMajor.directDigits().replaceCharacter ('5', '?')) << "seed " << seed;
         for (int note : s.state->bassNotes)
         {
             EXPECT_TRUE (note == 36 || s.state->scaleNotes.contains (note - 36)) << note;
@@ -296,3 +349,27 @@
 
     EXPECT_GT (missing, 0);
 }
+
+// The codes are scale degrees, so a seed plays the same line from every root, only higher by that
+// root. Roots 1 and 2 keep all six degrees below the octave.
+TEST (ChordDegreeCodes, TheLineMovesWithTheRootOfTheScale)
+{
+    for (int root : { 1, 2 })
+    {
+        for (int chords : { 3, 8, 12 })
+        {
+            for (juce::int64 seed = 0; seed < seedCount; ++seed)
+            {
+                ScaledState onZero (0, "Major", seed, chords);
+                ScaledState moved (root, "Major", seed, chords);
+                ChordDegreeCodes::applyBassNotes (*onZero.state);
+                ChordDegreeCodes::applyBassNotes (*moved.state);
+
+                auto expected = onZero.notes();
+                for (int& note : expected)
+                    note += root;
+                EXPECT_EQ (moved.notes(), expected) << "root " << root << ", seed " << seed;
+            }
+        }
+    }
+}
